The list print test writes the PDF of a list window into a temporary folder that disappears when the test function returns. When a row fails, or when someone wants to look at how a list's template is laid out, there is no file left to open.

Let the person running the test name a folder in the environment variable QZ_TEST_PDF_DIR. The PDFs should then be kept there, one per engine and list caption, also when the row fails. A folder that cannot be created should stop the test with a clear message. Without the variable, the files should go on disappearing with the test.

The test prints into `list.pdf` inside a `QTemporaryDir` that is a local of `listPrintsToPdf`. The file therefore lives exactly as long as one run of that function. That is right for an unattended run, but the header comment says what the file must hold, namely the title, the row and the totals, and a failure about any of these is best understood by opening the page. As soon as the failure has been printed, the function returns and the folder is deleted.

I want an option that is off by default and needs no change to the code for one look at the pages. The test support already takes its settings from environment variables, `QZ_TEST_PGHOST` and `QZ_TEST_REQUIRE_PG`, so `QZ_TEST_PDF_DIR` fits that habit. A command-line argument would be awkward, because Qt Test parses the arguments itself. Calling `setAutoRemove(false)` on the temporary folder would keep the file, but under a random folder name and always as `list.pdf`, so the lists could not be told apart. Pointing `pdf` straight at the chosen folder would change the path that the program prints to, and a file left from an earlier run could then pass for a fresh one. Copying at the end leaves the printing itself as it is.

The copy has to happen on failure too, and this is the case that matters most. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a copy placed as the last statement would be skipped exactly when it is wanted. A `qScopeGuard` runs on each way out after its declaration. I declare it right after `pdf`, hence after `dir`. Locals are destroyed in reverse order, so the guard copies the file before `dir` deletes it.

Take the engine `sqlite`, the caption 库存管理 and `QZ_TEST_PDF_DIR` set to `/tmp/pdf`. Today the variable means nothing to this test: the PDF is `list.pdf` in the temporary folder, and it is gone when the function returns. With the new lines the same row also leaves `/tmp/pdf/sqlite 库存管理.pdf`. With the variable unset or empty, `m_pdfFolder` stays empty, the guard returns at once, and the result is the same as today.

The name is built from the engine and the caption, which matches the "<engine> <name>" form that `engineRow` documents for its rows. A failing row and its file can thus be matched by eye. This relies on a caption occurring once per engine and holding no path separator. Both are probably so, since the captions are window titles that tell the rows apart.

A second run into the same folder needs care, because `QFile::copy` refuses to overwrite an existing file. I remove the earlier copy first. I do this even when the present run has produced no PDF, for example because the print button is missing. Otherwise last week's page would lie there and look like the result of this run. If the removal or the copy fails, a `qWarning` names the path. I do not make that a test failure, because the list did or did not print regardless of whether the copy succeeded.

The folder itself is different: if it cannot be made, no copy can succeed, and it is better to hear that before the first window opens. `initTestCase` therefore creates it with `mkpath`, which also accepts a folder that exists already, and a `QVERIFY2` there stops the whole test with the path in its text. I turn the path into an absolute one at that point, so that a relative value such as `pdf` means the folder the test was started in, even if something changes the working directory later. The empty value has to be sorted out before that, since `QDir` reads an empty path as the current folder.

I add no test for the option, because it only serves the person running this one. What deserves a check by hand is a run with the variable set twice in a row, which exercises the replacement, and a run with a deliberately wrong expected text, which shows that the file survives a failure. The header comment should describe the variable, since that is where someone looking for the files will read first.

@@ -2,6 +2,11 @@
 // the list's standard template, its 打印 offers the PDF file (a computer
 // without a printer has nothing else), and the file holds the list's title,
 // its row and its totals.
+//
+// The files go away with the test. To look at the pages, name a folder in
+// the environment variable QZ_TEST_PDF_DIR: each row then leaves its file
+// there as "<engine> <caption>.pdf", a failed row too if it got as far as
+// printing one.
 
 #include "app/reports/AReportDialog.h"
 #include "app/main/ProgramWindows.h"
@@ -13,6 +18,8 @@
 #include "tests/framework/print/ReportTestData.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,6 +43,11 @@
     // the rows, so the two names must change together.
     void listPrintsToPdf_data();
     void listPrintsToPdf();
+
+private:
+    // Where the printed files are kept, as an absolute path; empty when
+    // QZ_TEST_PDF_DIR names no folder, and then none is kept.
+    QString m_pdfFolder;
 };
 
 namespace {
@@ -99,6 +111,16 @@
     // The test creates its windows by class name, so the names have to be registered before the
     // first row runs; Qt Test calls initTestCase once ahead of all test functions.
     RegisterProgramWindows();
+
+    // An empty path would mean the current folder to QDir, so it is sorted out first. The path is
+    // made absolute here, so a relative one means the folder the test was started in.
+    const QString folder = qEnvironmentVariable("QZ_TEST_PDF_DIR");
+    if (!folder.isEmpty()) {
+        m_pdfFolder = QDir(folder).absolutePath();
+        // Without the folder no file could be kept; this stops the test before its first row.
+        QVERIFY2(QDir().mkpath(m_pdfFolder),
+                 qPrintable(QStringLiteral("QZ_TEST_PDF_DIR cannot be created: ") + m_pdfFolder));
+    }
 }
 
 void TestListPrint::listPrintsToPdf_data()
@@ -279,6 +301,20 @@
     auto main = makeMain();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+    // A guard, so that the file of a row whose check fails and returns early is kept as well. Being
+    // declared after dir, it runs before dir removes the file.
+    auto keep = qScopeGuard([&] {
+        if (m_pdfFolder.isEmpty())
+            return;
+        const QString kept =
+            QDir(m_pdfFolder).filePath(engine + QLatin1Char(' ') + caption + QStringLiteral(".pdf"));
+        // QFile::copy() does not overwrite. The copy of an earlier run goes even when this run
+        // printed nothing, so it cannot be taken for this run's.
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            qWarning("The earlier PDF cannot be removed: %s", qPrintable(kept));
+        else if (QFile::exists(pdf) && !QFile::copy(pdf, kept))
+            qWarning("The PDF cannot be kept: %s", qPrintable(kept));
+    });
     QString proposed;
     // Stands in for the file dialog: it notes the name the program proposes and answers with a
     // path in the temporary folder, which is removed together with dir.
